The display setup for the dialog tests looks for Marlett, Tahoma and Tahoma Bold only in `/usr/share/wine/fonts`. On a machine where Wine comes from its own packages under `/opt`, or is built from source into `/usr/local`, those fonts are reported missing and skipped, although they are installed. The last line still says the Wine fonts are registered. The setup should also register the fonts from these usual places, preferring the present folder. When a font is really absent, the closing line should say so. An absent font should still not fail the setup.

The three entries of `wine_fonts` pair a registry value name with a full path, and every path starts with `Z:\usr\share\wine\fonts`. The loop asks `GetFileAttributesW` about that one path. If the file is not there, it prints the `apt-get install fonts-wine` hint and continues with the next font. That is right for a machine with Debian's package, but it treats one packaging choice as the only place where Wine keeps its fonts.

The second weakness follows from the first. The `continue` leaves `ok` untouched, so a skipped font has no effect on what comes later. The final `printf` then announces "Wine fonts registered" even if all three were skipped. Someone who wonders why the caption buttons look wrong reads a success line on stdout that contradicts the message on stderr.

Take a machine where `marlett.ttf` exists only in `/opt/wine-stable/share/wine/fonts`. The present lines test `Z:\usr\share\wine\fonts\marlett.ttf`, get `INVALID_FILE_ATTRIBUTES`, write no value for `Marlett (TrueType)` and, if the other settings succeed, still claim that the Wine fonts are registered. With a search over several folders, the same machine gets `Z:\opt\wine-stable\share\wine\fonts\marlett.ttf` as the value. If the file is in none of the folders, no value is written, and the closing line says that 1 of Wine's fonts is not registered, provided the two Tahoma files are found.

I keep only the file names in `wine_fonts` and put the folders into one ordered, semicolon-separated list, `kWineFontFolders`. That is the format `SearchPathW` takes, and it returns the full path of the first match, so I need neither a nested loop nor my own joining of folder and file name. Repeating each font once per folder in the table would also work, but it would turn three entries into fifteen and would need extra bookkeeping to tell a font that is absent from one folder from a font that is absent everywhere. `SearchPathW` is a kernel32 function like `GetFileAttributesW`, so I expect no new link dependency. A `std::wstring` helper could instead make the test program depend on the C++ runtime library, which I would rather avoid for a small setup tool.

The order matters for existing setups. `Z:\usr\share\wine\fonts` stays first, so a machine that has the Debian files gets the same registry values as today, even if another Wine is installed under `/opt`. After it come `/usr/local` for source builds and then the stable, staging and devel folders under `/opt`. Each font is searched separately, so a folder that holds only some of the files does not hide the rest.

`SearchPathW` returns 0 when nothing matches, and a length larger than the buffer when the path does not fit. I treat both as not found, so an unfilled `path` buffer never reaches `SetString`. The listed folders are far shorter than `MAX_PATH`, so the second case is only a safeguard.

The message for an absent font has to change, because there is no longer one path to name. It now gives the file name and says that none of Wine's font folders has it, and it keeps the package hint. I count these fonts in `missing` instead of clearing `ok`, because `ok` leads to the message about settings that could not be written and to exit status 1. An absent font is not a write failure, and today it does not stop the tests. When `missing` is 0, the closing line keeps its exact wording.

A check should cover three prefixes: the files in the Debian folder, where the values must equal today's; the files only under `/opt/wine-stable`; and no files at all, where the exit status must still be 0 and the closing line must report 3 fonts. The comment at the top describes the fonts as Debian's `fonts-wine`, which becomes too narrow, so I reword it to mention the lookup in Wine's usual folders.

@@ -1,8 +1,8 @@
 // Prepares the Wine prefix of the dialog tests before they run: the
 // templates' font "ＭＳ Ｐゴシック" (and the other Japanese system fonts) is
-// mapped to an installed IPA font, Wine's own fonts (Debian's fonts-wine:
-// Marlett draws the caption buttons) are registered, and Wine draws the
-// window frames itself, since the virtual display has no window manager.
+// mapped to an installed IPA font, Wine's own fonts (Marlett draws the caption
+// buttons) are looked up in Wine's usual folders and registered, and Wine draws
+// the window frames itself, since the virtual display has no window manager.
 // Wine reads these settings when a process starts, hence a program of its own.
 #include <windows.h>
 
@@ -21,6 +21,16 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
+
+// Where packages and source builds put Wine's own fonts, as a search path for
+// SearchPathW: the first folder that has a font supplies it. Z: is the root of
+// the Linux file system.
+const wchar_t kWineFontFolders[] =
+    L"Z:\\usr\\share\\wine\\fonts;"               // Debian's fonts-wine
+    L"Z:\\usr\\local\\share\\wine\\fonts;"        // built from source
+    L"Z:\\opt\\wine-stable\\share\\wine\\fonts;"  // Wine's own packages
+    L"Z:\\opt\\wine-staging\\share\\wine\\fonts;"
+    L"Z:\\opt\\wine-devel\\share\\wine\\fonts";
 
 }  // namespace
 
@@ -42,18 +52,24 @@
     }
     // Wine does not find the fonts of its data folder here by itself.
     const wchar_t *wine_fonts[][2] = {
-        {L"Marlett (TrueType)", L"Z:\\usr\\share\\wine\\fonts\\marlett.ttf"},
-        {L"Tahoma (TrueType)", L"Z:\\usr\\share\\wine\\fonts\\tahoma.ttf"},
-        {L"Tahoma Bold (TrueType)", L"Z:\\usr\\share\\wine\\fonts\\tahomabd.ttf"},
+        {L"Marlett (TrueType)", L"marlett.ttf"},
+        {L"Tahoma (TrueType)", L"tahoma.ttf"},
+        {L"Tahoma Bold (TrueType)", L"tahomabd.ttf"},
     };
+    int missing = 0;
     for (const auto &font : wine_fonts) {
-        if (GetFileAttributesW(font[1]) == INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "dialog_display_setup: %ls is missing (apt-get install fonts-wine)\n",
+        wchar_t path[MAX_PATH];
+        const DWORD length = SearchPathW(kWineFontFolders, font[1], nullptr, MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            std::fprintf(stderr,
+                         "dialog_display_setup: %ls is in none of Wine's font folders "
+                         "(apt-get install fonts-wine)\n",
                          font[1]);
+            ++missing;
             continue;
         }
         ok = SetString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", font[0],
-                       font[1]) &&
+                       path) &&
              ok;
     }
     ok = SetString(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", L"N") && ok;
@@ -62,6 +78,12 @@
         std::fprintf(stderr, "dialog_display_setup: could not write the Wine settings\n");
         return 1;
     }
-    std::printf("Japanese fonts mapped to the IPA fonts, Wine fonts registered, frames drawn by Wine\n");
+    if (missing == 0) {
+        std::printf("Japanese fonts mapped to the IPA fonts, Wine fonts registered, frames drawn by Wine\n");
+    } else {
+        std::printf("Japanese fonts mapped to the IPA fonts, %d of Wine's fonts not registered, "
+                    "frames drawn by Wine\n",
+                    missing);
+    }
     return 0;
 }
